When a speaker-named publication loses a race with another writer, the error depends on which save lost. If the names file changes while the transcript is being saved, publish blames an external transcript change, although nobody touched the transcript. If the transcript changes while an interrupted write is being confirmed or its completion recorded, the caller gets the document store's raw error. The same happens when the names file changes during a journal save. Publishing should report an external transcript change when the transcript is what moved, and a speaker-names conflict otherwise. Unrelated errors should pass through as they do now.

The publication code here has four saves that can lose a compare-and-swap: the confirming save of a transcript that an earlier run already wrote, the pending entry in the names file, the transcript itself, and the completed entry. Only the transcript save sits in a try block that looks at the error. The other three are awaited bare, so whatever the store throws goes straight to the caller of publish.

The one catch that exists is also too coarse. It asks isExternalChange and, if the answer is yes, throws externalTranscriptChange. But that request carries sourceVersions with the names file, and a sourceArtifact as well. The header describes isExternalChange as true for the store's externalChange, bare or inside a SaveFailure, and that kind says nothing about which file failed the comparison. A names file edited at the wrong moment is therefore reported as a transcript edited by someone else.

Take a transcript at digest A that is to become B, with the pending entry recorded as names version N1. While the save runs, another writer moves the names file to N2. The source comparison fails, the store reports externalChange, and the present catch throws externalTranscriptChange while the transcript still holds A. A user would go looking for an edit that does not exist. With the new code the transcript is read again, A is one of the versions the save can explain, and the result is a speaker-names conflict.

The opposite case is the confirming save. The transcript already holds B, the journal still says pending, and the same bytes are saved again. If somebody writes X in between, the present lines let the store's error escape unwrapped, although this is exactly the external transcript change that the later branch takes care to name. With the new code the second read finds X, which is neither the expected version nor the text being saved, so externalTranscriptChange is thrown.

Since the error cannot say which file moved, something has to look. I read the transcript and not the names file, because the transcript is the file whose unexplained content matters most, and because its acceptable versions are known exactly at each save. If the transcript is at one of those versions, what remains is the names file or the artifact, and both belong to the speaker-names side.

For a transcript save there are two acceptable versions: the one the request expected, and the digest of the text being written. The second matters because SaveFailure has a published flag, so a save can fail after the target was already replaced. In that case the transcript holds our own bytes, and calling them an external change would be wrong. When a journal entry is saved, there is one acceptable version: the loaded version for the pending entry, and the written digest for the completed one.

For the names side I use the conflict kind of NoteTakerSpeakerNames::Failure. It is the existing word for a names file that is not at the version somebody counted on, and recordingPublication probably raises it already when its own load finds such a mismatch. The alternative is inconsistentPublication, which the completion step throws when a reloaded state has another digest or revision. That describes names that differ in meaning, whereas here only the file version is known to differ, so conflict claims less and fits better.

I do not translate inside recordingPublication. It is a public static function that other code can call directly, and its callers may rely on recognising the store's error with isExternalChange. It also receives the transcript version the whole publication can explain in the pending phase only as the preimage digest inside the journal. A small wrapper around it, used by coordinate for both journal entries, keeps its behaviour as it is, and a line in its comment says where the translation happens.

The language shapes the rest. A co_await is not allowed inside a catch handler, so the second read cannot simply go where the present translation is. Each wrapper stores the exception_ptr, leaves the handler, and then awaits a helper that always throws. The helpers are free coroutines in the anonymous namespace, because the class declaration stays as it is. They take the store as a shared_ptr by value, so the extra suspension depends on nothing in the publisher object.

The second read can fail too, for example when the transcript was replaced by something the store refuses to read. I treat that as an external transcript change. It is what the transcript save reports today for any lost compare, and it is the cautious answer, since content that cannot be read is content that cannot be explained. An error that is not a lost compare is rethrown before any read takes place, so a disk error or a revoked authority reaches the caller unchanged.

There is a small window that I accept. Another writer could change the transcript and restore it before the second read, and then the report would name the names side. Nothing is overwritten in that case, because the save has already failed. Only the description would be off, and closing the window would need the store itself to say which comparison failed.

The requireCurrent call between the pending entry and the transcript save moves out of the try block, because the try block goes away. The completion step already calls it bare, and its own failures, such as staleVaultGeneration, are not lost compares. The order stays the same: pending entry, currency check, transcript, completion. The pending entry still remains in the names file when the transcript save fails, so a later run can resolve it.

Callers of publish will notice the difference. A lost names-file compare now arrives as a speaker-names conflict, where it used to be externalTranscriptChange or a store error. A transcript that changes during confirmation or completion now arrives as externalTranscriptChange. The semantic takeover calls publish, so it still has to be checked that nothing there branches on the old kinds for a names-file change.

Tests should use the store's fault hook to change one file at a chosen stage. I want one case per save: the names file changed during the transcript save gives conflict and leaves the transcript at A, and the transcript changed during the confirming save gives externalTranscriptChange and keeps X. The same holds for a transcript changed before the completed entry lands, and a names file changed during the pending save gives conflict. One more case should make a save fail with a posix error and check that the caller receives that very error.

@@ -5,7 +5,8 @@
  * records completion. The journal in the names file lets a later run tell its own interrupted
  * write from a change made by someone else. Saves state the version they expect to replace, and
  * requireCurrent is repeated after suspensions because the meeting, authority or folders may have
- * changed meanwhile.
+ * changed meanwhile. When a save loses its compare, the transcript is read once more, so that
+ * publish can report whether the transcript or the speaker names changed under it.
  */
 #include "Services/NoteTaker/TranscriptPublisher/NoteTakerSpeakerNamedPublisher.h"
 
@@ -53,6 +54,77 @@
 
 QString folderOf(const QString &path) { return QFileInfo(path).path(); }
 
+// Ends a failed save, always by throwing. The store reports a lost compare the same way whether
+// the written file had changed or a source bound to it, so the transcript is read again to tell
+// them apart. accounted holds the versions this publication can explain: finding one of them
+// means that the names file or the artifact changed instead. Other errors pass through unchanged.
+QCoro::Task<> throwSaveFailure(std::exception_ptr error, std::shared_ptr<NoteTakerDocumentStore> store,
+                               QString transcriptURL, QList<Store::Version> accounted)
+{
+    if (!NoteTakerTranscriptPublisher::isExternalChange(error))
+        std::rethrow_exception(error);
+    bool explained = false;
+    try {
+        auto loading = store->load(transcriptURL);
+        const Store::Snapshot current = co_await loading;
+        explained = accounted.contains(current.version);
+    } catch (...) {
+        // A transcript that cannot be read cannot be explained either.
+        explained = false;
+    }
+    if (!explained)
+        throw Named::Failure(Named::FailureKind::externalTranscriptChange);
+    throw NoteTakerSpeakerNames::Failure(NoteTakerSpeakerNames::FailureKind::conflict);
+}
+
+// Saves the transcript and returns the digest now on disk. The error is kept until the handler is
+// left, because a handler may not suspend.
+QCoro::Task<QString> savingTranscript(std::shared_ptr<NoteTakerDocumentStore> store, Store::SaveRequest request)
+{
+    QString digest;
+    std::exception_ptr error;
+    try {
+        auto saving = store->save(request);
+        const Store::Snapshot saved = co_await saving;
+        digest = saved.version.digestText();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // A save can fail after it replaced the file, so the new text is accounted for as well.
+        const QList<Store::Version> accounted{
+            request.expected, Store::Version::digest(noteTakerFingerprint(request.text.toUtf8()))};
+        auto failing = throwSaveFailure(error, store, request.url, accounted);
+        co_await failing;
+    }
+    co_return digest;
+}
+
+// Records the journal through recordingPublication. transcript is the version the transcript must
+// have at this point of the publication.
+QCoro::Task<NoteTakerSpeakerNames> savingJournal(NoteTakerSpeakerNames state, NoteTakerSpeakerNames::Publication journal,
+                                                 std::shared_ptr<NoteTakerDocumentStore> store,
+                                                 std::shared_ptr<NoteTakerCommitAuthority> authority,
+                                                 MeetingAudioFileIdentity identity, QString transcriptURL,
+                                                 Store::Version transcript)
+{
+    const quint64 revision = store->allocateRevision();
+    NoteTakerSpeakerNames recorded = state;
+    std::exception_ptr error;
+    try {
+        auto recording = Named::recordingPublication(state, journal, store, revision, authority, identity);
+        recorded = co_await recording;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        const QList<Store::Version> accounted{transcript};
+        auto failing = throwSaveFailure(error, store, transcriptURL, accounted);
+        co_await failing;
+    }
+    co_return recorded;
+}
+
 } // namespace
 
 // Takes only the two file locations from the given state; digests, revision, version and journal
@@ -67,6 +139,8 @@
 
 // Writes the given journal into the names file and returns the state with the version just
 // written. Callers need that version, since the one they passed in no longer matches the file.
+// A compare lost by the save itself leaves here as the store's own error; savingJournal translates
+// it for coordinate.
 QCoro::Task<NoteTakerSpeakerNames> Named::recordingPublication(
     NoteTakerSpeakerNames state, NoteTakerSpeakerNames::Publication journal, std::shared_ptr<NoteTakerDocumentStore> store,
     quint64 revision, std::shared_ptr<NoteTakerCommitAuthority> authority, std::optional<MeetingAudioFileIdentity> identity)
@@ -173,9 +247,8 @@
             again.sourceArtifact = Store::SourceArtifact{state.artifactURL, state.digest};
             again.sourceVersions = {{state.namesFileURL(), state.version ? Store::Version::digest(*state.version)
                                                                           : Store::Version::missing()}};
-            auto confirming = m_store->save(again);
-            const Store::Snapshot confirmed = co_await confirming;
-            written = confirmed.version.digestText();
+            auto confirming = savingTranscript(m_store, again);
+            written = co_await confirming;
         }
     } else {
         Journal base;
@@ -210,36 +283,27 @@
         // transcript is written.
         pending.pending = Journal::Pending{state.semanticDigest, rendered.transcriptDigest, state.semanticRevision,
                                            missing ? std::nullopt : std::optional<QString>(d)};
-        const quint64 revision = m_store->allocateRevision();
         // This must come before the transcript save. In the reverse order, a stop between the two
         // would leave transcript bytes that no journal explains, and the next run would refuse
         // them as an external change.
-        auto recording = recordingPublication(state, pending, m_store, revision, authority, m_trustedIdentity);
+        auto recording = savingJournal(state, pending, m_store, authority, m_trustedIdentity, m_transcriptURL,
+                                       loaded.version);
         const NoteTakerSpeakerNames recorded = co_await recording;
-        try {
-            requireCurrent(generation, authority, cancel);
-            Store::SaveRequest request;
-            request.text = rendered.text;
-            request.url = m_transcriptURL;
-            request.revision = m_store->allocateRevision();
-            request.expected = loaded.version;
-            request.authority = authority;
-            request.trustedIdentity = m_trustedIdentity;
-            request.sourceArtifact = Store::SourceArtifact{state.artifactURL, state.digest};
-            // The version is the one returned by the pending write, not state.version, which that
-            // write has just made out of date.
-            request.sourceVersions = {{state.namesFileURL(), Store::Version::digest(recorded.version.value_or(QString()))}};
-            auto saving = m_store->save(request);
-            const Store::Snapshot saved = co_await saving;
-            written = saved.version.digestText();
-        } catch (...) {
-            // A lost compare on the transcript is reported as an external change; other errors
-            // pass through unchanged. The pending entry stays in the names file for the next run
-            // to resolve.
-            if (NoteTakerTranscriptPublisher::isExternalChange(std::current_exception()))
-                throw Failure(FailureKind::externalTranscriptChange);
-            throw;
-        }
+        requireCurrent(generation, authority, cancel);
+        Store::SaveRequest request;
+        request.text = rendered.text;
+        request.url = m_transcriptURL;
+        request.revision = m_store->allocateRevision();
+        request.expected = loaded.version;
+        request.authority = authority;
+        request.trustedIdentity = m_trustedIdentity;
+        request.sourceArtifact = Store::SourceArtifact{state.artifactURL, state.digest};
+        // The version is the one returned by the pending write, not state.version, which that
+        // write has just made out of date.
+        request.sourceVersions = {{state.namesFileURL(), Store::Version::digest(recorded.version.value_or(QString()))}};
+        // If this fails, the pending entry stays in the names file for the next run to resolve.
+        auto saving = savingTranscript(m_store, request);
+        written = co_await saving;
     }
 
     // E. Completion.
@@ -257,8 +321,10 @@
         requireCurrent(generation, authority, cancel);
         if (again.semanticDigest != state.semanticDigest || again.semanticRevision != state.semanticRevision)
             throw Failure(FailureKind::inconsistentPublication);
-        const quint64 revision = m_store->allocateRevision();
-        auto completing = recordingPublication(again, completed, m_store, revision, authority, m_trustedIdentity);
+        // The completed journal is bound to the transcript, so this save can also fail because
+        // the transcript no longer holds the bytes just written.
+        auto completing = savingJournal(again, completed, m_store, authority, m_trustedIdentity, m_transcriptURL,
+                                        Store::Version::digest(written));
         const NoteTakerSpeakerNames done = co_await completing;
         Q_UNUSED(done);
         requireCurrent(generation, authority, cancel);
